The input region tests repeat themselves. The press and release of the device-kind test each spell out a complete QMouseEvent, although a move already has a helper. The four pointer overrides of the recording model each write the same two steps. The comparisons against the recorded logs bury their entries in repeated string wrapping, so the expected order of events is hard to read. Please remove this repetition, so that a reader sees at once what each test sends and expects. The events sent, the logs compared and the checks themselves must stay as they are.

The tests rest on three activities: sending synthetic input to a widget, recording what the input model receives, and comparing the record with an expected list. Each of these is written out more often than it needs to be. Nothing is wrong with the results. The cost falls on the reader, who has to look past identical code to find the one value that matters.

The clearest case is the mouse event. sendMove builds a QMouseEvent from a local position, the same position mapped to global coordinates, a button, the held buttons and no modifier, and then sends it. The press and the release in the device test do the same by hand, and QPointF(4, 4) appears twice in each of them. What really differs is the event type, the held buttons and the device pointer. sendMove cannot serve there, because it fixes the type to MouseMove and the causing button to Qt::NoButton, and it takes no device.

I therefore put the construction into one function, sendMouse, which takes the type, the position, the causing button, the held buttons and a device. sendMove becomes a call to it with QEvent::MouseMove and Qt::NoButton. Its signature does not change, so the tests that call it need no adjustment. The press and the release become one call each.

The device parameter needs some care. Today sendMove leaves the device out, so QMouseEvent uses its own default, which in Qt 6 is QPointingDevice::primaryPointingDevice(). If my parameter defaulted to nullptr and I passed that on, moves would carry a null device. Code that asks the event for its device type could then behave differently or crash. I give sendMouse the same default as the constructor, so a move still comes from the primary pointer, and only the device test passes its own device.

As an example, take sendMove(image, QPointF(6, 6), Qt::LeftButton). Under the present code it sends a MouseMove at (6, 6) with Qt::NoButton as the cause and the left button held. Under the new code sendMove hands exactly these values to sendMouse, which sends the same event. The release in the device test still has Qt::LeftButton as its cause, Qt::NoButton as the held buttons, (4, 4) as its position and &device as its source.

The lifetime of the event objects changes slightly. Today press stays alive until the end of the loop body, so it still exists while release is delivered. With the helper, the press event is destroyed as soon as its call returns. This is safe because QCoreApplication::sendEvent delivers synchronously, and because a PointerInput holds its own copies of the kind, the buttons and the positions. The QPointingDevice still belongs to the loop body and so outlives both sends.

In the recording model, onPointDownImage, onPointMoveImage, onPointUpImage and onPointHoverImage each append a name to seen and the event to events. A small member function, record, can do both steps, and each override then states only its name. This also keeps the two lists in step, because no override can fill one and forget the other. The pan and wheel overrides stay outside record: they take a WheelInput, and they deliberately add nothing to events.

The expected logs are the third case. Each comparison builds a QStringList in which every entry is wrapped in QStringLiteral, and the whole list needs an extra pair of parentheses because of the macro. The log of the first test takes four lines for ten short words. I add a function, entries, that turns a braced list of plain strings into a QStringList with QString::fromLatin1. All the entries are ASCII, so the conversion gives the same text as the literals do.

For the key test, the expected list still starts with "key-down 41" and "key-up 41" and still ends with "key-up 1000021", eight entries in all. They now fit on two lines: the clicks of A and Tab on the first, and the Control and W sequence on the second. The commas cause no trouble inside EXPECT_EQ, because they stand within the parentheses of the call to entries. The extra parentheses can therefore go.

I considered joining each log into one string and splitting it at spaces. That would be shorter still, but entries such as "pos mouse 12 0 1" contain spaces themselves, so it would need another separator and a rule to remember. Comparing two lists of QString also keeps the form in which a failure is reported today, with separate entries. A conversion at run time costs a little more than QStringLiteral, which does not matter for a handful of short strings in a test.

The first test also calls sendWheel five times in a row with only the phase changing. A loop over the five phases shows the sequence in one place. The order has to remain ScrollBegin, ScrollUpdate, ScrollMomentum, ScrollEnd and NoScrollPhase, because the log expects "pan-start", two times "pan-update", "pan-end" and "wheel" in that order. A range-based for over a braced list visits its elements in the written order, so the comment about five events and five entries remains true.

No new test case is needed, since the existing checks pin the behaviour of the helpers. A wrong type or button in sendMouse would change the logged names or the button masks, and a lost append in record would break the size checks on events. What I have to verify is that every expected entry is carried over letter for letter and that no check disappears. I also move the comment on delivery without a hit test to sendMouse, because that is where the event is now sent, and it explains why a position above the image still arrives.

@@ -33,12 +33,16 @@
                 QString::number(e.key(), 16);
     InputModel::handleKeyEvent(e);
   }
-  // These four do not call the base, so no session is needed. Each adds its name to the log and
-  // its input to the events.
-  void onPointDownImage(const PointerInput &e) override { seen << QStringLiteral("down"); events << e; }
-  void onPointMoveImage(const PointerInput &e) override { seen << QStringLiteral("move"); events << e; }
-  void onPointUpImage(const PointerInput &e) override { seen << QStringLiteral("up"); events << e; }
-  void onPointHoverImage(const PointerInput &e) override { seen << QStringLiteral("hover"); events << e; }
+  // Adds the name to the log and the input to the events, so that the two stay in step.
+  void record(const char *name, const PointerInput &e) {
+    seen << QString::fromLatin1(name);
+    events << e;
+  }
+  // These four do not call the base, so no session is needed.
+  void onPointDownImage(const PointerInput &e) override { record("down", e); }
+  void onPointMoveImage(const PointerInput &e) override { record("move", e); }
+  void onPointUpImage(const PointerInput &e) override { record("up", e); }
+  void onPointHoverImage(const PointerInput &e) override { record("hover", e); }
   // Pan and wheel input leave only their names in the log; nothing goes into the events, whose
   // indexes therefore count pointer input alone.
   void onPointerPanZoomStart(const WheelInput &) override { seen << QStringLiteral("pan-start"); }
@@ -63,12 +67,25 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-// A move has no button that caused it, hence Qt::NoButton; the held buttons go in the other
-// argument. The event goes straight to the widget without a hit test, so a position outside it
-// arrives too.
+// `button` is the one that caused the event, `buttons` are those held after it. The event goes
+// straight to the widget without a hit test, so a position outside it arrives too. The default
+// device is the one QMouseEvent itself would take.
+void sendMouse(QWidget *w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+               const QPointingDevice *device = QPointingDevice::primaryPointingDevice()) {
+  QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier, device);
+  QCoreApplication::sendEvent(w, &e);
+}
+
+// A move has no button that caused it, hence Qt::NoButton.
 void sendMove(QWidget *w, QPointF pos, Qt::MouseButtons buttons) {
-  QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &e);
+  sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, buttons);
+}
+
+// The log a test expects, from plain strings in the order of the entries.
+QStringList entries(std::initializer_list<const char *> names) {
+  QStringList list;
+  for (const char *name : names) list << QString::fromLatin1(name);
+  return list;
 }
 
 // Members are destroyed in reverse order, so the context goes before the window it is attached to.
@@ -110,15 +127,12 @@
   sendMove(image, QPointF(7, 7), Qt::NoButton);
   // Begin and end bracket the pan, update and momentum both become an update, and an event without
   // a phase is an ordinary wheel step: five events, five entries.
-  sendWheel(image, Qt::ScrollBegin);
-  sendWheel(image, Qt::ScrollUpdate);
-  sendWheel(image, Qt::ScrollMomentum);
-  sendWheel(image, Qt::ScrollEnd);
-  sendWheel(image, Qt::NoScrollPhase);
-  EXPECT_EQ(model.seen, (QStringList{QStringLiteral("callback"), QStringLiteral("down"), QStringLiteral("move"),
-                                     QStringLiteral("up"), QStringLiteral("hover"), QStringLiteral("pan-start"),
-                                     QStringLiteral("pan-update"), QStringLiteral("pan-update"),
-                                     QStringLiteral("pan-end"), QStringLiteral("wheel")}));
+  for (const Qt::ScrollPhase phase :
+       {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollMomentum, Qt::ScrollEnd, Qt::NoScrollPhase}) {
+    sendWheel(image, phase);
+  }
+  EXPECT_EQ(model.seen, entries({"callback", "down", "move", "up", "hover", "pan-start", "pan-update", "pan-update",
+                                 "pan-end", "wheel"}));
   // The buttons as the 1/2/4/8/16 mask of the buttons held, positions in the window and the image.
   ASSERT_EQ(model.events.size(), 4);
   // The held buttons are those after the event: a press already counts its own button, a release
@@ -140,7 +154,7 @@
   QCoreApplication::sendEvent(image, &enter);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(image, &leave);
-  EXPECT_EQ(callbacks, (QStringList{QStringLiteral("press-callback"), QStringLiteral("enter"), QStringLiteral("exit")}));
+  EXPECT_EQ(callbacks, entries({"press-callback", "enter", "exit"}));
 }
 
 // The kind of pointer the input model is told comes from the device: a touchpad drives the pointer
@@ -174,12 +188,8 @@
                            QInputDevice::Capability::Position, 1, 3);
     // Emptied per case, so that indexes 0 and 1 are this case's press and release.
     model.events.clear();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), image->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier, &device);
-    QCoreApplication::sendEvent(image, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), image->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier, &device);
-    QCoreApplication::sendEvent(image, &release);
+    sendMouse(image, QEvent::MouseButtonPress, QPointF(4, 4), Qt::LeftButton, Qt::LeftButton, &device);
+    sendMouse(image, QEvent::MouseButtonRelease, QPointF(4, 4), Qt::LeftButton, Qt::NoButton, &device);
     // Two events mean neither the press nor the release was dropped; the kind is then checked on
     // both.
     ASSERT_EQ(model.events.size(), 2);
@@ -219,10 +229,8 @@
   EXPECT_EQ(shortcutFired, 0) << "the window's shortcuts do not see the session's keys";
   // The modifier is sent as a key of its own around W: Control (1000021) goes down first and up
   // last, so three clicks make eight entries.
-  EXPECT_EQ(model.seen, (QStringList{QStringLiteral("key-down 41"), QStringLiteral("key-up 41"),
-                                     QStringLiteral("key-down 1000001"), QStringLiteral("key-up 1000001"),
-                                     QStringLiteral("key-down 1000021"), QStringLiteral("key-down 57"),
-                                     QStringLiteral("key-up 57"), QStringLiteral("key-up 1000021")}));
+  EXPECT_EQ(model.seen, entries({"key-down 41", "key-up 41", "key-down 1000001", "key-up 1000001",
+                                 "key-down 1000021", "key-down 57", "key-up 57", "key-up 1000021"}));
   EXPECT_TRUE(other->text().isEmpty());
 
   // Leaving by an explicit call is still possible and is reported. value() gives an empty string
@@ -269,7 +277,7 @@
   QTest::mousePress(image, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(5, 5));
   sendWheel(image, Qt::NoScrollPhase);
-  EXPECT_EQ(model.seen, (QStringList{QStringLiteral("pos mouse 12 0 1"), QStringLiteral("pos mouse 12 9 1")}));
+  EXPECT_EQ(model.seen, entries({"pos mouse 12 0 1", "pos mouse 12 9 1"}));
   // The press goes to the callback although the model hears nothing of it.
   EXPECT_EQ(presses, 1);
 }
